During the re-key to production codes, the rule for an old alias id is always the same: use its code and count it, or warn and count it as dropped. Today that rule is written out separately for config list entries, a preset's own alias, scene music, scene globals and the situation music of local assets, and the last one even carries its own copy of the warning text. One of these places can easily drift from the others. Please give the rule a single definition. Migrated data, warnings and summary lines must stay exactly as they are.

The re-key step has to replace old integer alias ids by production codes wherever a record refers to an alias. For each id there are two outcomes. Either the translation holds a code, which is stored and counted, or it does not, and then a warning is written and a dropped counter goes up. The decision is simple, but it is spelled out in full at five places, and each of them has to keep the code, the warning and both counters in step by hand.

The present helper, couldNotResolve, covers only a part of this. It writes the warning and leaves the dropped count to its caller, as its own comment says. So every caller pairs couldNotResolve with ++dropped in one branch and storing the code with ++count in the other. Forgetting one of the increments would still compile and would only show as a wrong number in the summary line.

The situation music of local assets does not use couldNotResolve at all. It builds the same sentence again from rekeyTag(), the id, the place and " - dropped". With the place "situation music of local asset " plus the asset id, couldNotResolve would give the identical text. A later change of the wording in one of the two would therefore split the log into two forms of one message.

The counters are passed around in different ways too. translateConfigList returns the number of translated entries and raises dropped through an int reference, so its caller adds the return value to count while the losses arrive by another route. The preset step counts in int, and the local asset step counts in std::int64_t. None of this is wrong today, but a reader has to check each place to see that the two totals mean the same thing.

I want one small object per step that holds the translation and the two totals. I call it AliasReferences. Its resolve function takes an id and the text of the place, returns the code or nullopt, counts the result and writes the warning when there is no code. The counting then cannot be separated from the lookup, because a caller that asks for a code has already been counted.

What a lost reference means for the record stays with the caller, since that differs from place to place. An unresolved config list entry is removed, a preset with an unresolved alias of its own stays, and an unknown id in a list of ids is left out. A helper that also decided this would need a mode for each case. Returning an optional keeps the decision where the record is at hand.

Two places do exactly the same thing with a whole list of ids: scene globals and situation music both append the codes they find. For them I add append, which runs resolve over the ids and pushes the codes in order. Take the ids 4, 7 and 9 with 7 unknown. The present loops push the codes of 4 and 9, raise count by 2 and dropped by 1, and warn once about 7. With append the vector receives the same two codes, the totals rise by the same 2 and 1, and the same single warning is written.

A smaller alternative would be to let couldNotResolve take the dropped counter by reference. That would remove one increment per place, but the success branch would still be repeated, and translateConfigList would still need both a return value and an output parameter. A lambda inside the preset step would serve that step but not translateConfigList, which is a separate template, nor the local asset step. A class next to the other helpers reaches all five places.

translateConfigList changes its signature: it returns nothing and takes the AliasReferences object in place of the translation and the dropped counter. Pairing by position, noting unresolved indices and erasing from the back stay as they are. Suppose a preset "p1" has two locals with the old ids 3 and 8, and only 3 has a code. Today the first entry takes its code, the function returns 1, dropped rises by 1, and the second entry is erased after a warning that names "locals" of preset p1. Under the new lines the entries and the warning are the same, and the 1 and 1 sit in the object.

The two summary lines have one shape: the tag, the number translated, what was translated, and the dropped number in brackets. Since the totals now live in the object, it can also build that line, and each step only supplies the noun, "preset alias references" or "local asset situation music references". The resulting texts are character for character those of today, which matters because a test may compare log lines.

One cost is worth naming. At present the place text is put together only when an id fails, apart from the string literals. With resolve taking it as an argument, it is also built when the id succeeds. For config lists I build it once before the loop, and for scene globals and situation music once per list of ids, so it does not grow with the number of ids. Next to reading and writing whole records in an encrypted database, a few short strings per preset are probably not measurable.

The version condition around scene music has to survive untouched. The music id is read only when oldVersion is at least 11, and only the code inside that condition changes. A scene without an old music id still never reaches resolve, so it counts neither as translated nor as dropped. The same holds for a preset whose aliasId is unset, because the optional is tested first.

The object keeps a reference to the translation rather than a copy. Both steps receive the map as a const reference parameter and create the object as a local variable, so the map outlives it. Each step has an object of its own, which keeps the totals of presets and local assets apart, as the separate local counters do today. Other steps of the re-key that treat a missing code by their own rule, for instance by dropping a whole row, probably do not fit this object, and I leave them alone.

Callers notice nothing: the start-up code and the migration benchmark both go through migration, whose interface is unchanged. A test should pin the behaviour in one preset that has a known and an unknown id in a config list, an unknown alias of its own, and scene globals 4, 7 and 9 with 7 unknown. It should check the stored codes, their order, the removed entry, the surviving preset and the two totals in the summary. A second test should do the same for a local asset whose situation entry holds only unknown ids, where the entry must remain with no codes added.

@@ -53,19 +53,52 @@
     return it == translation.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// Only writes the warning. Removing the reference and raising the dropped count stay with the
-// caller.
-void couldNotResolve(std::int64_t id, const std::string& place) {
-    vaultMigrationsWarningLine(rekeyTag() + ": could not resolve alias id " + vaultMigrationsNumber(id) + " in " +
-                               place + " - dropped");
-}
+// Turns old alias ids into production codes for one step of the re-key and keeps the step's two
+// totals. What a lost reference means for the record that held it stays with the caller.
+class AliasReferences {
+public:
+    explicit AliasReferences(const Translation& translation) : m_translation(translation) {}
+
+    // Counts the id as translated when it has a code. Otherwise it counts as dropped, with a
+    // warning that names the place.
+    std::optional<std::string> resolve(std::int64_t id, const std::string& place) {
+        std::optional<std::string> code = translated(m_translation, id);
+        if (code) {
+            ++m_count;
+        } else {
+            ++m_dropped;
+            vaultMigrationsWarningLine(rekeyTag() + ": could not resolve alias id " + vaultMigrationsNumber(id) +
+                                       " in " + place + " - dropped");
+        }
+        return code;
+    }
+
+    // Codes are appended in the order of the ids and unknown ids left out: 4, 7, 9 with 7 unknown
+    // adds the codes of 4 and 9.
+    void append(const std::vector<std::int64_t>& ids, const std::string& place, std::vector<std::string>& codes) {
+        for (std::int64_t id : ids) {
+            if (auto code = resolve(id, place)) {
+                codes.push_back(*code);
+            }
+        }
+    }
+
+    std::string summary(const std::string& what) const {
+        return rekeyTag() + ": translated " + vaultMigrationsNumber(m_count) + " " + what +
+               " (dropped: " + vaultMigrationsNumber(m_dropped) + ")";
+    }
+
+private:
+    const Translation& m_translation;
+    std::int64_t m_count = 0;
+    std::int64_t m_dropped = 0;
+};
 
 // Pairs the old list's entries with the new list's by position; an entry whose old id has
 // a code takes it, the others are warned about and removed.
 template <class Entry>
-int translateConfigList(const VaultDynamicObject& oldPreset, const std::string& presetId, const char* listName,
-                        const char* idProperty, std::vector<Entry>& entries, const Translation& translation,
-                        int& dropped) {
+void translateConfigList(const VaultDynamicObject& oldPreset, const std::string& presetId, const char* listName,
+                         const char* idProperty, std::vector<Entry>& entries, AliasReferences& references) {
     // The old ids are read by property name from the old realm's record, because the typed entries
     // hold a production code in their place.
     const std::vector<VaultDynamicObject> oldEntries = oldPreset.getObjectList(listName);
@@ -74,15 +107,12 @@
     // are.
     const std::size_t paired = std::min(oldEntries.size(), entries.size());
     std::vector<std::size_t> unresolved;
-    int count = 0;
+    const std::string place = quotedText(listName) + " of preset " + presetId;
     for (std::size_t i = 0; i < paired; ++i) {
         const std::int64_t oldId = oldEntries[i].getInt(idProperty);
-        if (auto code = translated(translation, oldId)) {
+        if (auto code = references.resolve(oldId, place)) {
             entries[i].aliasProductionCode = *code;
-            ++count;
         } else {
-            couldNotResolve(oldId, quotedText(listName) + " of preset " + presetId);
-            ++dropped;
             // Only noted here. Erasing inside the loop would shift the later entries down and
             // break the pairing by position.
             unresolved.push_back(i);
@@ -94,9 +124,6 @@
     for (auto it = unresolved.rbegin(); it != unresolved.rend(); ++it) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*it));
     }
-    // Only translated entries are returned; the losses go into dropped, which adds up over the
-    // caller's several lists.
-    return count;
 }
 
 // Whether the variant the alias links first has no backend id. The links, in the order they
@@ -281,8 +308,7 @@
 void VaultStartup::_migratePresetAliasReferences(VaultMigration& migration, const Translation& translation,
                                                  std::int64_t oldVersion) {
     Vault& vault = migration.newRealm();
-    int dropped = 0;
-    int count = 0;
+    AliasReferences references(translation);
     for (const VaultDynamicObject& old : migration.oldRealm().all("PresetDataSchema")) {
         const std::string presetId = old.getText("id");
         std::optional<VaultRow<PresetDataSchema>> row = vault.findRow<PresetDataSchema>(presetId);
@@ -291,22 +317,18 @@
         }
         PresetDataSchema& preset = row->record;
         if (const std::optional<std::int64_t> aliasId = old.getOptionalInt("aliasId")) {
-            if (auto code = translated(translation, *aliasId)) {
+            // Without a code only the reference is lost: the preset itself stays, unlike an
+            // unresolved entry of the config lists, which is removed.
+            if (auto code = references.resolve(*aliasId, "preset " + presetId)) {
                 preset.aliasProductionCode = *code;
-                ++count;
-            } else {
-                // Only the reference is lost here: the preset itself stays, unlike an unresolved
-                // entry of the config lists, which is removed.
-                couldNotResolve(*aliasId, "preset " + presetId);
-                ++dropped;
             }
         }
-        count += translateConfigList(old, presetId, "locals", "aliasId", preset.locals, translation, dropped);
-        count += translateConfigList(old, presetId, "sounds", "aliasId", preset.sounds, translation, dropped);
-        count += translateConfigList(old, presetId, "globals", "aliasId", preset.globals, translation, dropped);
+        translateConfigList(old, presetId, "locals", "aliasId", preset.locals, references);
+        translateConfigList(old, presetId, "sounds", "aliasId", preset.sounds, references);
+        translateConfigList(old, presetId, "globals", "aliasId", preset.globals, references);
         // The special entries keep their alias id under "id", not "aliasId" as the other three
         // lists do.
-        count += translateConfigList(old, presetId, "special", "id", preset.special, translation, dropped);
+        translateConfigList(old, presetId, "special", "id", preset.special, references);
 
         const std::vector<VaultDynamicObject> oldScenes = old.getObjectList("scenes");
         // Scenes are paired by position, which holds because the scene step before this one fills
@@ -321,31 +343,17 @@
             // The caller turns away versions above 11, so this branch runs for version 11 alone.
             if (oldVersion >= 11) {
                 if (const std::optional<std::int64_t> musicId = oldParameters->getOptionalInt("musicAliasId")) {
-                    if (auto code = translated(translation, *musicId)) {
+                    if (auto code = references.resolve(*musicId, "scene music of preset " + presetId)) {
                         parameters->musicAliasProductionCode = *code;
-                        ++count;
-                    } else {
-                        couldNotResolve(*musicId, "scene music of preset " + presetId);
-                        ++dropped;
                     }
                 }
             }
-            // Codes are appended in the old order and unknown ids left out: 4, 7, 9 with 7 unknown
-            // adds the codes of 4 and 9.
-            for (std::int64_t globalId : oldParameters->getIntList("globalsIndex")) {
-                if (auto code = translated(translation, globalId)) {
-                    parameters->globalsProductionCodes.push_back(*code);
-                    ++count;
-                } else {
-                    couldNotResolve(globalId, "scene globals of preset " + presetId);
-                    ++dropped;
-                }
-            }
+            references.append(oldParameters->getIntList("globalsIndex"), "scene globals of preset " + presetId,
+                              parameters->globalsProductionCodes);
         }
         vault.put(row->rowId, preset);
     }
-    vaultMigrationsInfoLine(rekeyTag() + ": translated " + vaultMigrationsNumber(count) +
-                            " preset alias references (dropped: " + vaultMigrationsNumber(dropped) + ")");
+    vaultMigrationsInfoLine(references.summary("preset alias references"));
 }
 
 // The old rows have no id of their own, so the new counterpart is found through the old object
@@ -384,8 +392,7 @@
 
 void VaultStartup::_migrateLocalAssetSituationMusic(VaultMigration& migration, const Translation& translation) {
     Vault& vault = migration.newRealm();
-    std::int64_t count = 0;
-    std::int64_t dropped = 0;
+    AliasReferences references(translation);
     for (const VaultDynamicObject& old : migration.oldRealm().all("LocalAssetSchema")) {
         const std::string assetId = old.getText("id");
         std::optional<VaultRow<LocalAssetSchema>> row = vault.findRow<LocalAssetSchema>(assetId);
@@ -401,23 +408,12 @@
         for (std::size_t i = 0; i < paired; ++i) {
             // An entry whose ids all fail stays in the list with no codes added; only the single
             // ids are dropped.
-            for (std::int64_t aliasId : oldEntries[i].getIntList("aliasIds")) {
-                if (auto code = translated(translation, aliasId)) {
-                    entries[i].aliasProductionCodes.push_back(*code);
-                    ++count;
-                } else {
-                    vaultMigrationsWarningLine(rekeyTag() + ": could not resolve alias id " +
-                                               vaultMigrationsNumber(aliasId) + " in situation music of local asset " +
-                                               assetId + " - dropped");
-                    ++dropped;
-                }
-            }
+            references.append(oldEntries[i].getIntList("aliasIds"), "situation music of local asset " + assetId,
+                              entries[i].aliasProductionCodes);
         }
         vault.put(row->rowId, row->record);
     }
-    vaultMigrationsInfoLine(rekeyTag() + ": translated " + vaultMigrationsNumber(count) +
-                            " local asset situation music references (dropped: " + vaultMigrationsNumber(dropped) +
-                            ")");
+    vaultMigrationsInfoLine(references.summary("local asset situation music references"));
 }
 
 // Copies the variant code from an alias to the skin it links. It runs after the re-key loop, so
